The test of the settings path under HOME does not put the environment back as it found it. When HOME was unset before the test, it is set to an empty string afterwards, and if the test body throws, HOME keeps pointing at a temporary folder. Later tests in the same process can then see an environment that nobody chose. After the tests, HOME should have the state it had before, whether that was unset, empty or set, even when the body throws. XDG_CONFIG_HOME should keep coming back correctly, and the three starting states should be covered by a test.

`HomeConfigWhenXdgIsUnset` changes HOME to check the fallback path, and it saves and restores that variable by hand. The saved copy is a plain `std::string` that becomes `""` when `std::getenv("HOME")` returns null. That value cannot say whether the variable was missing or merely empty, and the last line of the test always calls `setenv`. A process that starts without HOME therefore leaves this test with HOME present and empty.

The fixture already gets this right for XDG_CONFIG_HOME. Its `saved_` member is an optional, and `TearDown` calls `unsetenv` when the optional holds nothing. The weakness is that HOME follows a different and weaker rule inside one test body. An unset HOME and an empty HOME are different inputs to any code that checks `getenv` for null, so a later test could take another path for a reason that has nothing to do with it.

The second problem is where the restore stands. It comes after `ini.Init` and the `EXPECT_EQ`. A failed `EXPECT_EQ` does not leave the function, so that case is harmless. An exception from `Init` or `path` does leave it, and the restoring `setenv` is then skipped. GoogleTest normally catches the exception and carries on, so the following tests would run with HOME naming a folder that `TempDir` has already removed.

I want both variables to go through the same save and restore in the fixture. `SetUp` records the two states before anything changes, and `TearDown` runs even after the body throws, as long as GoogleTest is catching exceptions. Two small helpers carry the rule: `envValue` returns an optional that is empty for an unset variable, and `setEnvValue` takes such an optional and either sets or unsets the variable. The HOME test then only has to change the variable, and its comment says who puts it back.

The smallest alternative is to make the local `home` an optional and branch at the end of the test. That cures the unset case but still misses the restore on an exception, and it writes the same branch a second time. A guard object with a destructor would also work, but the fixture already does this job in `SetUp` and `TearDown`, so a second mechanism beside it would only add something to learn. Saving HOME for every `IniTest`, although one test changes it, costs one lookup and keeps the rule in one place.

Take a process where HOME is unset. Today `home` is `""`, the final `setenv` stores `""`, and `std::getenv("HOME")` afterwards returns a pointer to an empty string. With the new fixture `savedHome_` is `std::nullopt`, `TearDown` reaches `unsetenv`, and `std::getenv("HOME")` returns null again. If HOME is `/home/user` and nothing throws, both versions end with `/home/user`. If `Init` throws, today's version leaves the temporary path in place, while the new one still restores `/home/user`. A HOME that was set to empty comes back as empty, because the optional then holds `""` and `setEnvValue` tests whether there is a value, not whether the text is empty.

The helpers deserve a test of their own, because a mistake in them would damage other tests silently. It works on a variable that belongs to this test alone, so the real HOME is not involved. For each of the states `""`, unset and `"text"` it puts the variable into that state, saves it, overwrites it with `"other"`, restores it and compares. It also checks `std::getenv` directly against null, so that the two helpers cannot agree with each other on a wrong idea of unset. The list ends with the unset state, so the variable does not outlive the test.

The checks on the resolved path stay as they are, and XDG_CONFIG_HOME is still pointed at the temporary folder in `SetUp`. The opening comment describes the old value going back in `TearDown` for XDG_CONFIG_HOME alone, so it has to mention HOME and the new test as well. The HOME test's remark that `TearDown` restores only XDG_CONFIG_HOME would become false, so it has to go too.

@@ -3,7 +3,8 @@
  * unless a path is given), the immediate write of every update as CRLF lines, case-folded names,
  * removal with nullopt, tolerant reading of hand-written, unwritable and unreadable files, and the
  * bookkeeping section written by Kill. Every IniTest points XDG_CONFIG_HOME at a fresh temporary
- * folder in SetUp and puts the old value back in TearDown. A last test checks that FuzzyClass
+ * folder in SetUp and puts XDG_CONFIG_HOME and HOME back in TearDown, unset if they were unset.
+ * One test checks that saved variables come back as they were. A last test checks that FuzzyClass
  * options hold only between Init and Kill.
  */
 #include "platform/framework/ini.h"
@@ -36,26 +37,37 @@
   test::writeAll(p, s);
 }
 
+// The variable's value, or nullopt when it is unset. A variable set to empty gives "".
+std::optional<std::string> envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts the variable into a state that envValue gave: nullopt unsets it, "" sets it to empty.
+void setEnvValue(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
 // The configuration folder is a temporary one for each test.
 class IniTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The optional tells an unset variable apart from one set to empty, so TearDown can unset it
-    // again.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old;
+    savedXdg_ = envValue("XDG_CONFIG_HOME");
+    savedHome_ = envValue("HOME");
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     file = dir.path() / "zelk" / "ZELK.INI";
   }
   void TearDown() override {
-    if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
+    setEnvValue("XDG_CONFIG_HOME", savedXdg_);
+    setEnvValue("HOME", savedHome_);
   }
 
   test::TempDir dir;
   fs::path file;
 
  private:
-  std::optional<std::string> saved_;
+  std::optional<std::string> savedXdg_, savedHome_;
 };
 
 TEST_F(IniTest, KeptInTheConfigurationFolderUnlessAFolderIsGiven) {
@@ -69,13 +81,11 @@
 
 TEST_F(IniTest, HomeConfigWhenXdgIsUnset) {
   unsetenv("XDG_CONFIG_HOME");
-  // HOME is saved and restored here by hand because TearDown restores only XDG_CONFIG_HOME.
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // TearDown puts HOME back, even when something below throws.
   setenv("HOME", dir.path().c_str(), 1);
   INIClass ini;
   ini.Init("ZELK.INI", 0, 0);
   EXPECT_EQ(ini.path(), dir.path() / ".config" / "zelk" / "ZELK.INI");
-  setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(IniTest, MissingFileFindsNothingAndStaysMissing) {
@@ -240,6 +250,21 @@
   EXPECT_EQ(ini.fetch("pr_ttt", "XPos"), "99");
 }
 
+// The fixture relies on this to leave the environment as it found it.
+TEST(EnvValue, UnsetEmptyAndSetVariablesComeBackAsTheyWere) {
+  const char* name = "INI_TEST_SAVED_STATE";
+  // The last state leaves the variable unset.
+  const std::vector<std::optional<std::string>> states = {"", "text", std::nullopt};
+  for (const auto& state : states) {
+    setEnvValue(name, state);
+    const std::optional<std::string> saved = envValue(name);
+    setEnvValue(name, "other");
+    setEnvValue(name, saved);
+    EXPECT_EQ(envValue(name), state);
+    EXPECT_EQ(std::getenv(name) != nullptr, state.has_value());
+  }
+}
+
 TEST(Fuzzy, KeepsItsOptionsBetweenInitAndKill) {
   FuzzyClass& f = globalFuzzy();
   f.Init();
